The opening comment of the profile store tests promises that a failed flush leaves the text, the dirty flag and the disk as they were, but the checks hold only part of that. Neither the refusal after a failed load nor the flush without a path checks the dirty flag or the text, and the missing-folder test does not check the text. Recovery is not covered either. Please pin down that unsaved settings survive these failures, that a flush succeeds once its folder exists, and that a successful load lifts the refusal. Losing settings silently would hurt users.

The opening comment states a contract: refused writes and failed flushes leave the text, the dirty flag and the disk as they were. For failed flushes, the checks are weaker than that sentence. Where a folder stands at the path of the settings file, the test writes K as 4, expects Flush to return false and then only confirms that the folder is still there. The test without a path stops at the false return value. The missing-folder test does check IsDirty, but it does not look at the text.

This matters because the dirty flag decides whether a later Flush writes at all. CProfileStore documents Flush as writing the contents back when they changed. If a failing Flush cleared the flag first, the next call would probably find nothing to do and report success, although the settings never reached the disk. I want the tests to catch such a regression on each of these failure paths, because Flush probably returns from a different point for each one.

Take the store with no path, where K is written as 1. Suppose Flush cleared m_bDirty and then returned false because it has no path. The present test passes, since false is all it asks for. With the new checks, IsDirty must be true and GetText must equal "[S]\nK=1\n", so the same mistake fails at once. In the unreadable case the corresponding text is "[S]\nK=4\n", and I also check that the folder at the path is still empty, so that nothing has been left inside it.

Checking the state after a failure is only half of the promise, because what a user needs is that the settings can still be saved. In the missing-folder test I therefore create the folder "no" and call Flush again on the same store, without writing anything in between. It must succeed, leave the store clean and produce a file that contains "[S]\nK=4\n". A kept dirty flag and kept text are useful precisely because they make this retry work.

That test starts from a file that never existed, so I also want a case with real contents. The new test loads a file with a comment line, a section and K=1, all with "\r\n" line ends, changes K to 2 and then removes the folder "conf" before flushing. The flush fails, and the store must still hold "; note\r\n[S]\r\nK=2\r\n". After the folder is created again, the second Flush must write exactly that text, including the comment that the program did not touch. The old file is gone by then, so everything has to come from memory.

Recovery after a failed Load follows a different rule. The header says that Flush refuses to write after such a load, so that an unreadable file is never replaced by a copy that lost its contents. Retrying Flush alone must not be expected to help there, even if the obstacle disappears. Instead I remove the folder and call Load again on the same path. The file is now missing, which counts as an empty profile and a success. The store must then be clean and no longer have K, and after K is written as 5 the flush must produce "[S]\nK=5\n". If Load kept m_bLoadFailed set from the first attempt, that last flush would fail.

I considered provoking the failure by taking write permission away from the folder, but such a test depends on the user who runs it, because a privileged account ignores the permission bits. Missing folders and a folder in place of the file fail in the same way for any account, and the tests already rely on both. I also prefer to extend the existing tests where the failure is already set up, and to add a separate one only for the file that vanishes after loading.

All the expectations follow from the header and from behaviour the tests already rely on, so the store itself should not need to change. The opening comment should mention the retry as well, but only for a missing folder, since a refusal after a failed load needs a new Load first. The new code needs only std::filesystem and helpers that are already in use, so the includes stay as they are.

@@ -2,9 +2,10 @@
  * Tests CProfileStore both on text in memory (LoadText and GetText) and on files (Load and Flush).
  * Reads find sections and keys whatever their case and surrounding blanks. Writes change only the
  * lines they touch and keep the file's own line ends. Refused writes and failed flushes leave the
- * text, the dirty flag and the disk as they were. Most tests build a store from literal text with
- * StoreOf and compare GetText byte for byte. The file tests work in a TempDir of their own and
- * read results back with ReadWholeFile.
+ * text, the dirty flag and the disk as they were. A flush that failed because its folder was
+ * missing succeeds once the folder exists. Most tests build a store from literal text with StoreOf
+ * and compare GetText byte for byte. The file tests work in a TempDir of their own and read
+ * results back with ReadWholeFile.
  */
 #include "platform/ProfileStore.h"
 
@@ -338,6 +339,19 @@
     // Flush refuses to write, and the folder stays where it was.
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // The unwritten value stays in memory, and the store still counts as changed.
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetText(), "[S]\nK=4\n");
+    // With the folder gone the file is merely missing. A second Load succeeds, starts from an
+    // empty profile and lifts the refusal.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(store.Load(path.string()));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_FALSE(store.HasKey("S", "K"));
+    ASSERT_TRUE(store.WriteProfileInt("S", "K", 5));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nK=5\n");
 }
 
 TEST(ProfileStoreTest, FlushIntoAMissingFolderFailsCleanly) {
@@ -350,6 +364,31 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(store.IsDirty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+    EXPECT_EQ(store.GetText(), "[S]\nK=4\n");
+    // Once the folder exists, the same store can be flushed without writing the value again.
+    std::filesystem::create_directory(dir.Path() / "no");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "no" / "QDXWin.ini"), "[S]\nK=4\n");
+}
+
+// The file disappears with its folder after Load, so the later flush must write the untouched
+// lines from memory too.
+TEST(ProfileStoreTest, FlushCanBeRetriedAfterTheFolderVanished) {
+    TempDir dir;
+    std::string path = dir.Write("conf/QDXWin.ini", "; note\r\n[S]\r\nK=1\r\n");
+    CProfileStore store;
+    ASSERT_TRUE(store.Load(path));
+    ASSERT_TRUE(store.WriteProfileInt("S", "K", 2));
+    std::filesystem::remove_all(dir.Path() / "conf");
+    const std::string expected = "; note\r\n[S]\r\nK=2\r\n";
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetText(), expected);
+    std::filesystem::create_directory(dir.Path() / "conf");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 // A store that was never given a path by Load cannot flush.
@@ -357,6 +396,9 @@
     CProfileStore store;
     ASSERT_TRUE(store.WriteProfileInt("S", "K", 1));
     EXPECT_FALSE(store.Flush());
+    // The value is still there and still counts as unwritten.
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetText(), "[S]\nK=1\n");
 }
 
 }  // namespace
